Text that is not UTF-8 is read as Latin-1 when songs are sorted or searched. Old titles written by Windows programs are usually Windows-1252, which uses bytes 80 to 9F for curly quotes, dashes, the euro sign and letters such as Œ and Š. Today those bytes become invisible control characters, so a title with a curly apostrophe does not read as it was meant. Utf16FromMixedText should give the Windows-1252 character for such stray bytes. The five values that Windows-1252 leaves unassigned, accented letters such as a lone E9, and valid UTF-8 should read as they do now.

Utf16FromMixedText serves text that may hold bytes other than UTF-8. It tries DecodeOne at each position, and when no code comes back it takes the one bad byte and casts its value to a char16_t. That cast is exactly Latin-1, because Latin-1 characters have the same numbers as the first 256 Unicode codes. For a lone E9 the result is U+00E9, which is right.

The cast goes wrong for bytes 80 to 9F. Latin-1 has only control characters there, and nobody puts those in a title on purpose. Programs on Windows that wrote "Latin-1" mostly wrote Windows-1252, which agrees with Latin-1 from A0 to FF but places punctuation and a few letters in 80 to 9F. The header says that an old Latin-1 "café" should read as it was meant, and text with a curly quote deserves the same treatment.

Take the bytes 64 6F 6E 92 74, which is "don’t" in Windows-1252. 92 is a continuation byte by IsContinuation, so it starts no sequence and DecodeOne gives no code. The present cast yields U+0092, an invisible control, between "don" and "t". With the new lookup the same byte yields U+2019, the right single quote. Likewise 8C followed by "uvre" gives U+008C today and U+0152, the letter Œ, afterwards.

This matters because of who calls the function. The Windows collation code converts its text with it, and the song search passes its result through decomposition, accent removal and case folding. A control character there has none of the properties of the intended letter or quote. If a title holds 92 and a query holds U+2019 in proper UTF-8, the two probably fail to match today, whereas with the lookup both reach the later steps as the same character.

I want the mapping as a table of 32 units indexed by the byte minus 80. The Windows-1252 assignments follow no formula, so a switch would be the same data with more syntax. One row per byte, each with its byte value and character name beside it, can be checked against a published code chart by eye. The element type is char16_t, since each assigned character lies below U+10000 and needs a single unit.

Calling the system's own code page conversion is the obvious alternative, but I reject it. This code is plain standard C++ with no system call, and the song search, which is not under the Windows directory, uses it too. The system call would also work on whole buffers, while this loop needs one byte at a time between valid sequences. A small constant table gives the same answer wherever the program is built.

Windows-1252 leaves 81, 8D, 8F, 90 and 9D unassigned. For these I keep the control character of the same value, which is what the cast gives now. That way the function still never fails and drops no byte, and two texts that differ only in such a byte remain different. A replacement character would merge all five into one, which helps neither sorting nor search.

A table like this has one quiet failure: if a row is forgotten, std::array fills the end with zero and every later row shifts. A static_assert that the last element is U+0178, the character for 9F, catches a dropped row at compile time. An extra row already fails to compile, because the array has room for 32 elements. The check does not prove each value, so a test still has to compare the rows themselves.

The lookup belongs in its own helper, AppendWindows1252, next to AppendUtf16, because it also writes one character to a UTF-16 string. It consults the table for 80 to 9F and otherwise casts the byte as before. The else branch in Utf16FromMixedText then only picks the byte and advances the position. The result is still one unit per bad byte, so reserving text.size() units remains enough for this branch.

Valid UTF-8 keeps precedence, since the helper runs only after DecodeOne has returned nothing. A properly encoded U+0092, the bytes C2 92, therefore still comes out as U+0092: someone spelt that code out, and it is not a stray byte. The same precedence means that C9 92 still reads as the single code U+0252, even if an old program meant É and a quote. Guessing between the two readings would put correct UTF-8 at risk, so I leave that rule alone.

Cut UTF-8 sequences do change slightly. Text that ends in E2 80, the start of a three-byte quote, gives U+00E2 U+0080 today and will give U+00E2 U+20AC. Neither is what the writer meant, and the bytes alone do not say whether they are a cut sequence or two old characters. Utf16FromUtf8 does not use the new helper, so strict conversion of paths is unaffected. The header's description of mixed text still says Latin-1, and its wording should be refined separately to mention this range.

A test should pin down all 32 values from 80 to 9F, each placed between ASCII letters so that no byte can join a sequence. It should also keep the lone E9 giving U+00E9, check A0 and FF as the values just outside the range and at the top, and confirm that C2 92 stays U+0092. The E2 80 case is worth recording too. One thing still has to be checked: whether search keys are ever saved, because a title with these bytes now produces a different key.

@@ -2,11 +2,12 @@
  * Converts text between UTF-8 and UTF-16 for the Windows calls. DecodeOne reads one UTF-8 sequence
  * and moves the position only when it succeeds, and AppendUtf16 and AppendUtf8 each write one
  * code. Utf16FromUtf8 refuses any bad sequence, Utf16FromMixedText turns each bad byte into its
- * Latin-1 character, and Utf8FromUtf16 joins each valid pair and writes every other unit, lone
- * surrogates included, in its own three-byte form.
+ * Windows-1252 character through AppendWindows1252, and Utf8FromUtf16 joins each valid pair and
+ * writes every other unit, lone surrogates included, in its own three-byte form.
  */
 #include "platform/wide_text.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -17,6 +18,48 @@
 bool IsTrailSurrogate(std::uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The bytes that Windows-1252 and Latin-1 read differently.
+bool IsWindows1252Special(unsigned char byte) { return byte >= 0x80 && byte <= 0x9F; }
+
+// The Windows-1252 characters of bytes 80 to 9F, where Latin-1 has only control characters. The
+// five bytes that Windows-1252 leaves unassigned keep the control character of their value.
+constexpr std::array<char16_t, 32> kWindows1252Specials = {
+    0x20AC,  // 80 euro sign
+    0x0081,  // 81 unassigned
+    0x201A,  // 82 single low quote
+    0x0192,  // 83 f with hook
+    0x201E,  // 84 double low quote
+    0x2026,  // 85 ellipsis
+    0x2020,  // 86 dagger
+    0x2021,  // 87 double dagger
+    0x02C6,  // 88 circumflex
+    0x2030,  // 89 per mille sign
+    0x0160,  // 8A S with caron
+    0x2039,  // 8B single left angle quote
+    0x0152,  // 8C ligature OE
+    0x008D,  // 8D unassigned
+    0x017D,  // 8E Z with caron
+    0x008F,  // 8F unassigned
+    0x0090,  // 90 unassigned
+    0x2018,  // 91 left single quote
+    0x2019,  // 92 right single quote
+    0x201C,  // 93 left double quote
+    0x201D,  // 94 right double quote
+    0x2022,  // 95 bullet
+    0x2013,  // 96 en dash
+    0x2014,  // 97 em dash
+    0x02DC,  // 98 small tilde
+    0x2122,  // 99 trade mark sign
+    0x0161,  // 9A s with caron
+    0x203A,  // 9B single right angle quote
+    0x0153,  // 9C ligature oe
+    0x009D,  // 9D unassigned
+    0x017E,  // 9E z with caron
+    0x0178,  // 9F Y with diaeresis
+};
+// A forgotten row would shift the later ones and leave a zero at the end.
+static_assert(kWindows1252Specials.back() == 0x0178, "one row for each byte from 80 to 9F");
 
 // The code of the sequence starting at `at`, and where the next one starts; nullopt for
 // bytes that start no sequence.
@@ -60,6 +103,16 @@
     // bits 0x200 give DE00.
     out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
     out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+  }
+}
+
+// Writes the one unit that a byte outside UTF-8 stands for. Apart from the specials, a
+// Windows-1252 character has the value of its byte, as in Latin-1.
+void AppendWindows1252(unsigned char byte, std::u16string& out) {
+  if (IsWindows1252Special(byte)) {
+    out += kWindows1252Specials[byte - 0x80u];
+  } else {
+    out += static_cast<char16_t>(byte);
   }
 }
 
@@ -107,8 +160,9 @@
       AppendUtf16(*code, units);
     } else {
       // A failed DecodeOne leaves at on the bad byte, so this takes that byte alone and decoding
-      // goes on at the next one; "caf" followed by a lone E9 gives U+00E9.
-      units += static_cast<char16_t>(static_cast<unsigned char>(text[at++]));
+      // goes on at the next one; "caf" followed by a lone E9 gives U+00E9, and a lone 92 between
+      // "don" and "t" gives the quote U+2019.
+      AppendWindows1252(static_cast<unsigned char>(text[at++]), units);
     }
   }
   return units;
